Dragging a tab does not show what letting go will do. The landing line stays up even where a release would detach the tab. The dragged tab is drawn twice. The empty strip beside the tabs accepts no drop. While a tab is dragged, the other tabs should make room at its landing place, or close up once it is far enough away to leave the window, and the release should do what was shown. A drop beside the row should go to the nearest end. During a drag, close buttons should not highlight, and a middle-button release should not close a tab.

The strip decides twice what a drag means, and the two decisions differ. `mouseReleaseEvent` first tests whether the pointer is outside `rect()` enlarged by `kDetachDistance` above and below, and detaches the tab if so. Only after that does it ask `PageAt` for a target. `paintEvent` goes straight to `PageAt(lastCursor_)` and draws the blue line for any positive answer that is not the active page. Nothing in the painting knows about the detach distance.

Take a strip 1000 pixels wide and 29 high, with four visible tabs of 178 pixels, so their left edges are at 56, 234, 412 and 590. Tab 2 is active and is dragged to the point (500, 80). The enlarged rectangle ends at y = 68, so a release there calls `DetachActivePage`. `PageAt` probably answers from x alone, which gives page 3, so the strip still draws the line at the right edge of tab 3. The user is promised a reorder and gets a detached tab.

The second gap is at the ends of the row. With the same tabs, letting tab 2 go at (850, 15) is inside the strip but to the right of the last tab, which ends at 768. `PageAt` probably returns -1 there, the `target > 0` test fails, and nothing moves. Dragging past the end is the natural gesture for "put it last", so silently ignoring it is awkward. The same holds for the 56 pixels before the first tab.

The picture itself is also confusing. The loop paints all visible tabs, including the active one in its own place, and then the active tab is painted again at 0.85 opacity under the pointer. The same tab therefore appears twice, while the tabs that would have to shift stay where they are. The thin line is the only hint of the result.

I want one answer to the question "what happens if the tab is let go here", used by painting, by the cursor and by the release. That is a file-local `DropAt`, which takes the model, the strip rectangle and a point, and returns a small `TDrop` with a `detach` flag and a `target` page. A target of -1 means that the tab keeps its place. It makes the same distance test as the present release, so the boundary for detaching does not change.

The simpler alternative is to copy the distance test into `paintEvent` and leave the rest alone. That would remove the false line, but it would keep two copies of the rule, and the end-of-row behaviour would have to be written in both. Making `PageAt` itself clamp to the ends is worse, because the middle-button branch also uses it, and a middle click on the empty strip must not start closing the last tab. So the clamping belongs in the drop decision alone.

Inside `DropAt`, an x below `kStripOffset` means page 1. Otherwise `VisibleTabAt` is asked, and its -1 can then only mean the space behind the last tab, which becomes the last visible page. If that page is already the active one, `target` stays -1, so dragging the last tab further right is still a no-op. If there is no visible tab at all, the function also returns no target. That could probably only happen if pages close while the button is held.

For drawing, a second helper, `DrawnPlace`, says which place each remaining tab occupies. On a move to the right, the tabs after the active one up to the target go one place left. On a move to the left, the tabs from the target up to the active one go one place right. On a detach, all tabs behind the active one close up by one. With a default `TDrop` it returns the page itself, so ordinary painting keeps its positions. I assume that `MoveActivePage(to)` puts the active page at index `to` and shifts the others, which is what the present line already suggests with its left and right edges.

For the drop at (850, 15), `DropAt` now gives target 4. Tabs 3 and 4 are drawn at 234 and 412, and the place at 590 is tinted as the landing place. If the press was at x = 300, the dragged tab would be at 234 + 550 = 784, so I limit it to the range between the first and last places, and it is drawn at 590. The release then calls `MoveActivePage(4)`. For (500, 80), `detach` is true, tabs 3 and 4 close up to 234 and 412, and neither a landing place nor a floating tab is drawn.

I keep the blue line at the edge of the landing place, because it still marks a real move as opposed to a tab that would return to its own place. The tint uses the same rounded shape as a tab, so the path construction moves into `TabShape` and `PaintTab` uses it too. The dragged tab keeps its 0.85 opacity. The cursor also has to follow the decision: the eyes are on the pointer when it is far from the strip, so `mouseMoveEvent` switches to `Qt::SizeAllCursor` when a release would detach and back to `Qt::DragMoveCursor` when it would not.

Two details of the mouse handling become wrong once tabs shift during a drag. `PaintTab` highlights a close button under the pointer, but a release that ends a drag returns before any close is requested, so the highlight promises something false. It should be off while `dragging_` is set. The middle-button branch also runs while a drag is in progress and closes the page at the pointer by its resting position, which may no longer be the tab that is drawn there. Since any button release already clears `dragging_`, I let a middle release during a drag only end the drag.

Repainting and leaving need attention as well. A drag that ends over the tab's own place returns without asking for a repaint, so the floating tab can remain on screen until something else updates the strip. An `update()` right after the state is cleared fixes this for the other outcomes too. `leaveEvent` resets `lastCursor_` to (-1, -1), and that point lies outside the enlarged rectangle, so a leave during a drag would be drawn as a detach. It therefore has to do nothing while dragging. After the release `dragging_` is false, and the reset works as before.

The header does not have to change. Everything needed is already in `dragging_`, `lastCursor_`, `pressPoint_` and the model, and the helpers reach the model only through its public interface. The main form's test presses on the centre of tab 3, moves to the centre of tab 1 and releases there. Under the new rule that is still target 1, and the dragged tab is still drawn exactly over place 1, because the limit does not apply at that point.

Tests should pin the boundary and the ends. A release 40 pixels below a 29-pixel strip's last row, at y = 68, must still reorder, and one at y = 69 must detach. A drop right of the last tab should call `MoveActivePage` with the last visible page, a drop at x = 10 should call it with 1, and dragging the last tab right should call nothing. A middle release during a drag should request no close, while a plain middle click still does. A grab of the strip during a drag to the end can check that the neighbour has moved into the vacated place.

@@ -16,6 +16,47 @@
 
 // How far above or below the strip a dragged tab is let go to leave its window.
 const int kDetachDistance = 40;
+
+// What letting the dragged tab go at a point does.
+struct TDrop {
+    bool detach = false;  // the tab leaves the window
+    int target = -1;      // the page whose place it takes, or -1: it keeps its own
+};
+
+// A drag is painted and carried out by this one answer. The empty strip before the first tab
+// and behind the last one counts as that tab's place.
+TDrop DropAt(const TTabStripModel& model, const QRect& strip, const QPoint& point) {
+    TDrop drop;
+    if (!strip.adjusted(0, -kDetachDistance, 0, kDetachDistance).contains(point)) {
+        drop.detach = true;
+        return drop;
+    }
+    const int visible = model.PageCount() - 2;
+    if (visible < 1) return drop;
+    int page = 1;
+    if (point.x() >= kStripOffset) {
+        const int k = VisibleTabAt(point.x(), model.CurrentTabWidth(), visible);
+        page = k < 0 ? visible : k + 1;
+    }
+    if (page != model.ActivePageIndex()) drop.target = page;
+    return drop;
+}
+
+// The place where a tab other than the dragged one is drawn: the tabs on the way to the target
+// make room, and those behind a tab that leaves close up.
+int DrawnPlace(int page, int active, const TDrop& drop) {
+    if (drop.detach) return page > active ? page - 1 : page;
+    if (drop.target < 0) return page;
+    if (page > active && page <= drop.target) return page - 1;
+    if (page < active && page >= drop.target) return page + 1;
+    return page;
+}
+
+QPainterPath TabShape(const QRect& tab) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(tab.adjusted(1, 2, -1, 3)), 5, 5);
+    return shape;
+}
 
 }  // namespace
 
@@ -50,26 +91,32 @@
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
     const int active = model_->ActivePageIndex();
-    for (int page = 1; page <= model_->PageCount() - 2; ++page)
-        PaintTab(g, page, TabRect(page), page == active);
-    if (!dragging_ || active <= 0) return;
-    // The dragged tab follows the pointer; a line shows where it would land.
-    const int target = PageAt(lastCursor_);
-    if (target > 0 && target != active) {
-        const QRect place = TabRect(target);
-        const int x = target < active ? place.left() : place.right();
+    const int visible = model_->PageCount() - 2;
+    const bool carried = dragging_ && active > 0;
+    const TDrop drop = carried ? DropAt(*model_, rect(), lastCursor_) : TDrop();
+    for (int page = 1; page <= visible; ++page) {
+        if (carried && page == active) continue;
+        PaintTab(g, page, TabRect(DrawnPlace(page, active, drop)), page == active);
+    }
+    // A tab that would leave the window is already gone from the strip.
+    if (!carried || drop.detach) return;
+    // The place where the tab would land is tinted; a line marks it when it is a new one.
+    const QRect place = TabRect(drop.target > 0 ? drop.target : active);
+    g.fillPath(TabShape(place), QColor("#e3eefc"));
+    if (drop.target > 0) {
+        const int x = drop.target < active ? place.left() : place.right();
         g.fillRect(QRect(x - 1, place.top() + 3, 3, place.height() - 3), QColor("#2f80ed"));
     }
+    // The dragged tab follows the pointer, but not beyond the first and the last place.
     QRect moving = TabRect(active);
-    moving.moveLeft(moving.left() + lastCursor_.x() - pressPoint_.x());
+    const int left = moving.left() + lastCursor_.x() - pressPoint_.x();
+    moving.moveLeft(qMax(TabRect(1).left(), qMin(left, TabRect(visible).left())));
     g.setOpacity(0.85);
     PaintTab(g, active, moving, true);
 }
 
 void TTabStrip::PaintTab(QPainter& g, int page, const QRect& tab, bool active) {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(tab.adjusted(1, 2, -1, 3)), 5, 5);
-    g.fillPath(shape, active ? QColor("#fbfbfb") : QColor("#c9d3de"));
+    g.fillPath(TabShape(tab), active ? QColor("#fbfbfb") : QColor("#c9d3de"));
     const QPixmap icon = model_->PageIcon(page);
     QRect close = CloseRect(page);
     close.translate(tab.left() - TabRect(page).left(), 0);
@@ -90,8 +137,10 @@
         const int y = tab.top() + (kTabHeight - metrics.height()) / 2 + 2;
         g.drawText(QPoint(tab.left() + 25, y + metrics.ascent()), cut);
     }
+    // The end of a drag closes nothing, so no button lights up during one.
     if (!close.isNull())
-        g.drawPixmap(close.topLeft(), TShellImages::TabClose(close.contains(lastCursor_)));
+        g.drawPixmap(close.topLeft(),
+                     TShellImages::TabClose(!dragging_ && close.contains(lastCursor_)));
 }
 
 void TTabStrip::mousePressEvent(QMouseEvent* event) {
@@ -124,7 +173,11 @@
     if (pressed_ &&
         (event->pos() - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
-        setCursor(Qt::DragMoveCursor);
+    }
+    if (dragging_ && model_) {
+        // The pointer tells a tab that would leave the window from one that would land.
+        const bool detach = DropAt(*model_, rect(), lastCursor_).detach;
+        setCursor(detach ? Qt::SizeAllCursor : Qt::DragMoveCursor);
     }
     update();
 }
@@ -134,27 +187,31 @@
     const bool wasDragging = dragging_;
     pressed_ = dragging_ = false;
     unsetCursor();
+    // The tabs go back to their places even when the drag changes nothing.
+    update();
     if (event->button() == Qt::LeftButton) {
         if (wasDragging) {
-            // Let go well away from the strip: the tab leaves the window.
-            if (!rect().adjusted(0, -kDetachDistance, 0, kDetachDistance).contains(event->pos())) {
+            const TDrop drop = DropAt(*model_, rect(), event->pos());
+            if (drop.detach) {
                 model_->DetachActivePage(event->globalPos());
-                return;
+            } else if (drop.target > 0) {
+                model_->MoveActivePage(drop.target);
             }
-            const int target = PageAt(event->pos());
-            if (target > 0 && target != model_->ActivePageIndex()) model_->MoveActivePage(target);
             return;
         }
         const int active = model_->ActivePageIndex();
         if (pressOnClose_ && active > 0 && CloseRect(active).contains(event->pos()))
             model_->RequestCloseTab(active);
-    } else if (event->button() == Qt::MiddleButton) {
+    } else if (event->button() == Qt::MiddleButton && !wasDragging) {
+        // During a drag the tabs are drawn out of their places: the click only ends the drag.
         const int page = PageAt(event->pos());
         if (page > 0) model_->RequestCloseTab(page);
     }
 }
 
 void TTabStrip::leaveEvent(QEvent*) {
+    // A drag goes on outside the strip and needs the pointer's last place.
+    if (dragging_) return;
     lastCursor_ = QPoint(-1, -1);
     update();
 }
